The beam and opening sorts in the store each drive the shared sort arrays by hand: size them, fill from slot 1, sort, read back, empty again. That sequence is written out three times, and a slip in any copy could leave stale keys or shift the order by one. The floor sort also reads each beam twice and works out its key text twice before any order is settled. Please rework this so the array handling lives in one place and the floor sort gathers what it compares in one read per beam. Resulting orders must stay exactly as they are.

Three sorts here go through the thread's shared arrays: the openings of a beam by Position, the beams of a floor by key text, and the runs of equal keys by Kind. Each one does the same things by hand. It assigns glngSortIdx and one key array to n + 1 slots, writes entry i into slot i + 1, calls the matching SortIndex function, reads slots 1 to n back, and clears both arrays. The steps are correct today, but they are written out three times with different variable names and bounds.

The copies are fragile because nothing ties their parts together. The offset of one appears in both the fill and the read-back, the key array has to match the sort function, and both clears have to be there or the arrays keep old contents after the call. A mistake in one copy would give a wrong order rather than a compile error. I want that protocol stated once, with each sort supplying only its own keys.

The floor sort has a second problem. Its first loop calls Get_Girder for each beam to get the text for FormatDigitRuns, and a second loop over sortedIds calls Get_Girder again to get the raw text and the Kind. Getters of this store hand out full copies, and a GirderRecord is a large record with many strings, so each beam is copied twice before any order is known. The rawKey lambda also runs twice per beam for key kinds 0 and 1.

The second read exists because the payload in glngSortIdx is the beam ID. After the sort, the code knows which ID comes where but no longer knows which entry of its own input that was, so it goes back to the store for the other fields. If the payload is the position in the input list instead, everything gathered beforehand can be picked up again by that position. That one decision removes the second read and also lets all three sorts share a single routine.

So I add a small template, sortedPositions, in an unnamed namespace. It takes the number of entries, the key array, the sort function that reads that array, and a callable giving the key of a 0-based position. It returns the positions in ascending key order and empties both arrays before returning. Passing the array together with its sort function keeps the pairing on one line at each call, and the comment says that the two must belong together.

Changing the payload from IDs to positions cannot change an order. The index sorts compare the key array only and move each payload along with its key. The slots receive the same keys in the same sequence as before, so the same exchanges take place. This matters because the shared sort is a Shell sort and not stable: entries with equal keys may change places. I keep exactly the tie behaviour there is today, whatever it is for a given input.

The obvious alternative is std::stable_sort on a local vector, with no shared arrays at all. It would be shorter, but it would order ties differently for some inputs, and it would bypass the cleaning of Double keys that SortIndexDbl does before comparing. Openings whose positions differ only in binary noise could then come out in another order. The request is for the same orders, so I stay with the shared sorts.

For the floor sort I collect a BeamSortKey per beam: the padded text the sort compares, the raw text by which runs are judged, and the Kind. A small function, beamSortKey, builds it from one record. Both texts are still needed. FormatDigitRuns pads digit runs, so marks such as G1 and G01 get the same padded text while they remain different raw texts, and the run detection has to keep them apart as it does now.

Take a floor whose beams have IDs 7, 8 and 9, marks G10, G2 and G2, and kinds 0, 1 and 0. The padded keys are 99999999G0000010 and twice 99999999G0000002. Under the present lines glngSortIdx holds 7, 8, 9 in slots 1 to 3 and ends with 7 last. The store is then asked again for marks and kinds, and the run of two G2 beams is ordered by Kind, giving 9, 8, 7. Under the new lines the payload is 0, 1, 2, position 0 ends last, the marks and kinds come from the gathered keys, and the result is again 9, 8, 7.

The opening sort works the same way. With IDs 4, 5 and 6, where 4 lies at 900, 5 is not in the table and 6 lies at 300, the keys are 900, 0 and 300. Today the IDs come back from the slots as 5, 6, 4. With positions the routine returns 1, 2, 0, and looking those up in a copy of the list also gives 5, 6, 4. The copy is necessary because ids is overwritten in place while it is being read.

Some edge cases need care. A beam that Get_Girder cannot find gets an empty padded text today, which is not the same as FormatDigitRuns of an empty text, since that gives eight zeros. A default BeamSortKey keeps that difference: its Padded stays empty and its Kind is 0. A key kind above 1 leaves both texts empty but still takes the Kind, so the whole floor remains one run ordered by Kind, as now. An empty opening list gives no positions and stays empty.

In the run sort I keep the shortcut for a run of one beam, which is appended without touching the arrays. Longer runs call sortedPositions with kinds[start + i] as the key, and the returned positions are relative to start, so the ID is ids[start + at]. That offset is the one detail that is easy to get wrong here, because ids[at] would be right only for a run that begins at the front of the list.

One rule comes with the shared routine: the key callable runs while the arrays are being filled, so it may not start a sort of its own. The opening sort only looks up an index and reads a Position, the floor sort reads from keys that are already collected, and the run sort reads kinds. None of them sorts, and the comment on sortedPositions records the restriction for whoever adds a fourth use. The signatures of the member functions stay as they are, so callers that pass a floor ID and key kind, or a beam's SleeveIDs, are unaffected.

Tests should pin the results rather than the helper. A floor with G1, G10 and two G2 beams of different Kind checks numeric order, run order and the start offset when a single beam precedes the run. Marks G1 and G01 on one floor check that raw texts still separate runs, and a key kind of 2 checks ordering by Kind alone. It is also worth asserting that glngSortIdx and the three key arrays are empty after a sort, since that is now guaranteed in one place.

@@ -5,35 +5,77 @@
 #include "core/ComProc.h"
 #include "core/SortProc.h"
 #include "model/records/GirderTori.h"
+
+#include <vector>
 
 using zPBSortProc::gdblSortKey;
 using zPBSortProc::glngSortIdx;
 using zPBSortProc::glngSortKey;
 using zPBSortProc::gstrSortKey;
 
-// Orders the IDs by each opening's Position through the shared sort arrays: slot i+1 holds ID i
-// and its key, SortIndexDbl reorders them, and the IDs are read back from slot 1 on. An ID with no
-// opening in the table sorts with key 0.0. An empty list still resizes both arrays to one slot and
-// clears them again.
+namespace {
+
+// The positions 0 to n - 1 in ascending order of keyOf(position). Every index sort of this file
+// runs through here: the shared arrays are filled from slot 1 on, sorted, read back and emptied
+// again, so that no later sort sees these keys. sortIndex has to be the sort that reads sortKeys,
+// and keyOf may not sort through the shared arrays itself.
+template <class Key, class KeyOf>
+QVector<qint32> sortedPositions(qsizetype n, std::vector<Key> &sortKeys, bool (*sortIndex)(bool),
+                                KeyOf keyOf)
+{
+    glngSortIdx.assign(n + 1, 0);
+    sortKeys.assign(n + 1, Key());
+    for (qsizetype i = 0; i < n; ++i) {
+        glngSortIdx[i + 1] = qint32(i);
+        sortKeys[i + 1] = keyOf(i);
+    }
+    sortIndex(false);
+    QVector<qint32> positions;
+    positions.reserve(n);
+    for (qsizetype i = 1; i <= n; ++i)
+        positions.append(glngSortIdx[i]);
+    glngSortIdx.clear();
+    sortKeys.clear();
+    return positions;
+}
+
+// What the sort of a floor compares of one beam.
+struct BeamSortKey
+{
+    QString Padded;  // the FormatDigitRuns text, compared by the sort
+    QString Raw;     // the beam's own text, which decides the runs of equal keys
+    quint8 Kind = 0; // the order within a run
+};
+
+// Both texts stay empty for a keyKind other than 0 (GirderMark) and 1 (Get_GirderTori).
+BeamSortKey beamSortKey(const GirderRecord &girder, quint8 keyKind)
+{
+    BeamSortKey key;
+    key.Kind = girder.Kind;
+    if (keyKind > 1)
+        return key;
+    key.Raw = keyKind == 0 ? girder.GirderMark : modDummy::Get_GirderTori(girder);
+    key.Padded = zPBComProc::FormatDigitRuns(key.Raw, 8, 0, QString());
+    return key;
+}
+
+} // namespace
+
+// Orders the IDs by each opening's Position, compared by SortIndexDbl. An ID with no opening in the
+// table sorts with key 0.0. An empty list stays empty.
 void clsVELKORData::sortSleeveIds(IdList &ids) const
 {
-    // The shared sort arrays run from slot 1; they are emptied again so that
-    // no later sort sees these keys.
-    const qsizetype n = ids.size();
-    glngSortIdx.assign(n + 1, 0);
-    gdblSortKey.assign(n + 1, 0.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        glngSortIdx[i + 1] = ids[i];
-        const int at = sleeveIndex(ids[i]);
+    const IdList before = ids;
+    const auto positionOf = [this, &before](qsizetype i) {
+        const int at = sleeveIndex(before[i]);
         // sleeveIndex gives a negative index for an unknown ID, which is why that case gets the
         // 0.0 key.
-        gdblSortKey[i + 1] = at < 0 ? 0.0 : m_tables.sleeves[at].Position;
-    }
-    zPBSortProc::SortIndexDbl(false);
-    for (qsizetype i = 0; i < n; ++i)
-        ids[i] = glngSortIdx[i + 1];
-    glngSortIdx.clear();
-    gdblSortKey.clear();
+        return at < 0 ? 0.0 : m_tables.sleeves[at].Position;
+    };
+    const QVector<qint32> order =
+        sortedPositions(before.size(), gdblSortKey, zPBSortProc::SortIndexDbl, positionOf);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        ids[i] = before[order[i]];
 }
 
 // Moves a beam one place within its floor's part of the table. Direction 1 moves it toward index 0
@@ -120,42 +162,29 @@
     FloorRecord floor;
     if (!Get_Floor(floorId, floor) || floor.GirderIDs.isEmpty())
         return;
-    const qsizetype n = floor.GirderIDs.size();
-
-    auto rawKey = [keyKind](const GirderRecord &g) -> QString {
-        if (keyKind == 0)
-            return g.GirderMark;
-        if (keyKind == 1)
-            return modDummy::Get_GirderTori(g);
-        return {};
-    };
-
-    glngSortIdx.assign(n + 1, 0);
-    gstrSortKey.assign(n + 1, QString());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint32 id = floor.GirderIDs[i];
-        glngSortIdx[i + 1] = id;
+
+    // One read per beam gives all that the sort compares. A beam Get_Girder cannot find keeps
+    // empty texts and Kind 0.
+    QVector<BeamSortKey> keys;
+    keys.reserve(floor.GirderIDs.size());
+    for (qint32 id : std::as_const(floor.GirderIDs)) {
         GirderRecord g;
-        // Key slots stay empty strings for other key kinds or for beams Get_Girder cannot find.
-        if (keyKind <= 1 && Get_Girder(id, g))
-            gstrSortKey[i + 1] = zPBComProc::FormatDigitRuns(rawKey(g), 8, 0, QString());
-    }
-    zPBSortProc::SortIndexStr(false);
-    IdList sortedIds;
-    for (qsizetype i = 1; i <= n; ++i)
-        sortedIds.append(glngSortIdx[i]);
-    glngSortIdx.clear();
-    gstrSortKey.clear();
+        keys.append(Get_Girder(id, g) ? beamSortKey(g, keyKind) : BeamSortKey());
+    }
+
+    const QVector<qint32> positions =
+        sortedPositions(keys.size(), gstrSortKey, zPBSortProc::SortIndexStr,
+                        [&keys](qsizetype i) { return keys[i].Padded; });
 
     // The runs of equal keys are judged on the raw keys in sorted order, not on the
     // FormatDigitRuns texts the sort used.
+    IdList sortedIds;
     QStringList rawKeys;
     QVector<quint8> kinds;
-    for (qint32 id : std::as_const(sortedIds)) {
-        GirderRecord g;
-        Get_Girder(id, g);
-        rawKeys << rawKey(g);
-        kinds << g.Kind;
+    for (qint32 at : positions) {
+        sortedIds << floor.GirderIDs[at];
+        rawKeys << keys[at].Raw;
+        kinds << keys[at].Kind;
     }
     const IdList order = Sort_GirderRuns(sortedIds, rawKeys, kinds);
 
@@ -203,18 +232,12 @@
         if (end - start == 1) {
             out.append(ids[start]);
         } else {
-            const qsizetype m = end - start;
-            glngSortIdx.assign(m + 1, 0);
-            glngSortKey.assign(m + 1, 0);
-            for (qsizetype i = 0; i < m; ++i) {
-                glngSortIdx[i + 1] = ids[start + i];
-                glngSortKey[i + 1] = kinds[start + i];
-            }
-            zPBSortProc::SortIndexLng(false);
-            for (qsizetype i = 1; i <= m; ++i)
-                out.append(glngSortIdx[i]);
-            glngSortIdx.clear();
-            glngSortKey.clear();
+            // The positions count from the start of the run.
+            const QVector<qint32> positions =
+                sortedPositions(end - start, glngSortKey, zPBSortProc::SortIndexLng,
+                                [&kinds, start](qsizetype i) { return kinds[start + i]; });
+            for (qint32 at : positions)
+                out.append(ids[start + at]);
         }
         start = end;
     }
